The operation table test promises that the main menu keeps the same ids and opens as it always did, but it checks less than that. A menu's own id is not compared, nor are the texts, kinds and values of its items. A mismatch is labelled only by a definition text, which does not say where the menu hangs. A failed build also leaves the operations installed for later tests. Please have the comparison cover these, name the place of a differing menu, and pin down which menus stand alone and that no tree exceeds the level limit.

The comment at the top of this test says that the menus built from the operation table have the same definitions, ids, links and tree extents as the menus defined in one piece. The comparison falls short of that sentence. `menuShape` holds the definition text, four tree extents and a list of `child` numbers, and nothing else. The loop index `id` in `shapesFrom` is used to find the record and is then dropped.

A child number is the sub-menu's id plus 1, so the present check pins the id of every menu that some item opens. It says nothing direct about a menu that no item opens. Suppose such a menu sits at id 60 in one build and at id 61 in the other, with a gap in the table. `shapesFrom` skips undefined slots, so both menus land at the same position in the two vectors, and their definition, children and extents can all agree. The present lines pass. With `id` in the shape, 60 is compared with 61 and the test fails.

The items deserve the same care. `pupItem` has a text, a kind, a value and a child, and only the child is kept today. Equal definition texts should give equal items, because both builds go through `xDEFPUP`. So this comparison matters only if something alters an item after its definition. Still, the value is what a menu choice hands back, so I want it compared outright and not inferred from the definition. An `itemShape` with a defaulted equality operator does this in one `EXPECT_EQ`. `opTable.h` already includes `<span>`, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing item list useless. A small `PrintTo` for `itemShape` solves that. It writes the text in quotes, followed by the kind, value and child.

The second weakness is the label on a failure. `SCOPED_TRACE` gets only the definition text. For the zoom menu of the fractal viewer this is " 2x%i2| 4x%i4| 8x%i8|16x%i16", which does not say who opens it. It is worse for short choices, since several menus probably share the same text. I want the label to carry the route from the root as well. For this menu it begins with "FRACTX%t > ", goes on with the text of the item that opens it, and ends with the definition.

To get that route I need the roots and a walk down the links. `rootsOf` collects every id that an item opens and returns the menus left over. `walkMenus` follows the links from one menu, keeps the first path to each menu it meets and returns the deepest level reached. The alternative is to write a name beside each definition in `menusInOnePiece`. That would be a second list to maintain by hand, while the links already hold the information.

The walk has to end even when the links are wrong. If a menu opened itself, plain recursion would never return. `walkMenus` therefore follows no more links once `deepest` is above `MAX_PUP_LEVEL`, which is 16. A ring of links then gives 17, and the level check reports it as a failure. A menu that nothing leads to from a root gets an empty path, and the definition text in the label still identifies it.

The order of the checks in the loop matters too. Today a difference in the number of menus stops the test at `ASSERT_EQ` on the sizes, so the reader learns two counts and not which menu is involved. I make the size check non-fatal and compare up to the shorter length. If one menu is missing in the middle, every later position is shifted, so `id` and `def` use `ASSERT_EQ` and the test stops at the first menu out of step. If only the last menus are missing, the counts remain the only message, which I accept.

`m.loader` and `m.exit` are still expected to be 12 and 13. I move these two checks ahead of the loop, because a fatal stop inside the loop would otherwise hide them. They do not depend on the shapes, so nothing is lost by checking them earlier.

The clean-up is a separate fault in the same block. `SET_EXPLOIT_OPS(tavExploitOps())` comes first, then `ASSERT_GE(m.main, 0)`, and the call that empties the table comes last. If `DEFINE_VIEW_MENUS` gives -1 for `main`, the assertion returns from the test and the operations stay installed for whatever runs next in the process. An object that installs the operations in its constructor and empties the table in its destructor covers every way out. With -1, the shapes are then simply left empty, the table is emptied, and the assertion fails in the test afterwards.

I put the build itself in `menusFromTable`, since a second test needs the same tree. It declares the backend before the installed operations, so the operations go away first, as they do today. It returns the `mainMenus` value, so each caller can still assert on `main` itself.

In the one-piece definition, the result of linking the fractal viewer is thrown away. `xLNKPUP` returns the root id, or 0 on an error, and the root of that small table is `fViewer`. If this link failed, the reference tree would be wrong and the difference would look like a fault of the operation table. Expecting `fViewer` there puts the blame in the right place. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The walk also makes it cheap to state two properties of the tree directly. The menus that no item opens should be exactly the titled ones: the main menu, H.STRETCH, H.SPECIFY and FRACTX, in that order. A menu whose link was forgotten in both definitions would pass the comparison, yet it would appear here as a fifth root. The other property is that no tree goes deeper than `MAX_PUP_LEVEL`. The header calls this the deepest level a tree may open, and the arrays of menu values passed to `runMenuChoice` in these tests have that size.

I check the level limit as an upper bound and do not fix the present depth, because a further sub-menu would be a legitimate change while going past 16 would not. The list of roots, on the other hand, is exact. A new titled menu is a deliberate decision, and whoever makes it should have to record it here. The comment at the top then has to mention items, titled menus and the level limit, so that it again says what the file checks.

@@ -1,8 +1,14 @@
 // The main menu built from the operation table is the menu tree the exploitation loop always
-// had: same definitions, same ids, same links and tree extents (so it opens in the same place),
-// and LOADER and EXIT follow the operations.
+// had: same definitions, same ids, same items, links and tree extents (so it opens in the same
+// place), and LOADER and EXIT follow the operations. Only the titled menus are roots, and no
+// tree goes deeper than a menu tree may open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +18,26 @@
 
 namespace {
 
+struct itemShape {
+    std::string text;
+    shortu kind;
+    int32 value;
+    shortu child;
+    bool operator==(const itemShape&) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const itemShape& it, std::ostream* os)
+{
+    *os << '"' << it.text << "\" kind " << it.kind << " value " << it.value << " child "
+        << it.child;
+}
+
 struct menuShape {
+    int32 id;
     std::string def;
     int32 treeX, treeY, treeW, treeH;
-    std::vector<shortu> children;
+    std::vector<itemShape> items;
 };
 
 std::vector<menuShape> shapesFrom(int32 root)
@@ -25,12 +47,69 @@
         if (!wdef.def[id] || !wdef.rec[id].pup)
             continue;
         const pupRec& p = *wdef.rec[id].pup;
-        menuShape s{p.def, p.treeX, p.treeY, p.treeW, p.treeH, {}};
+        menuShape s{id, p.def, p.treeX, p.treeY, p.treeW, p.treeH, {}};
         for (const pupItem& it : p.item)
-            s.children.push_back(it.child);
+            s.items.push_back({it.text, it.kind, it.value, it.child});
         out.push_back(s);
     }
     return out;
+}
+
+// tav's operations, installed in the view for as long as this lives.
+struct installedOps {
+    installedOps() { SET_EXPLOIT_OPS(tavExploitOps()); }
+    ~installedOps() { SET_EXPLOIT_OPS({}); }
+};
+
+// The menus built from the operation table, in a view of their own.
+mainMenus menusFromTable(std::vector<menuShape>* out)
+{
+    FakeBackend fb(1024, 768);
+    const installedOps ops;
+    const mainMenus m = DEFINE_VIEW_MENUS();
+    if (m.main >= 0)
+        *out = shapesFrom(m.main);
+    return m;
+}
+
+// A menu's definition up to its first separator: the title of a titled menu.
+std::string menuName(const menuShape& s)
+{
+    return s.def.substr(0, s.def.find('|'));
+}
+
+// The menus that no item opens.
+std::vector<menuShape> rootsOf(const std::vector<menuShape>& menus)
+{
+    std::set<int32> opened;
+    for (const menuShape& s : menus)
+        for (const itemShape& it : s.items)
+            if (it.child)
+                opened.insert(it.child - 1);
+    std::vector<menuShape> out;
+    for (const menuShape& s : menus)
+        if (!opened.count(s.id))
+            out.push_back(s);
+    return out;
+}
+
+// Follows the links down from a menu: notes the first path to each menu it meets and returns the
+// deepest level reached, the menu itself being level 1. It follows no more links once past
+// MAX_PUP_LEVEL, so links that run in a ring end too.
+int32 walkMenus(const std::vector<menuShape>& menus, int32 id, const std::string& path,
+                std::map<int32, std::string>* paths, int32 level = 1)
+{
+    paths->emplace(id, path);
+    int32 deepest = level;
+    for (const menuShape& s : menus) {
+        if (s.id != id)
+            continue;
+        for (const itemShape& it : s.items)
+            if (it.child && deepest <= MAX_PUP_LEVEL)
+                deepest = std::max(deepest, walkMenus(menus, it.child - 1, path + " > " + it.text,
+                                                      paths, level + 1));
+    }
+    return deepest;
 }
 
 // The menus as the exploitation loop defined them in one piece, before the operation table.
@@ -116,7 +195,7 @@
     int32 fZoom = xDEFPUP(" 2x%i2| 4x%i4| 8x%i8|16x%i16");
     int32 fViewCycles = xDEFPUP("  2%i2|  4%i4|  8%i8| 16%i16|OFF%i0");
     const pupLink viewer[] = {{&fViewer, 1, &fZoom}, {&fViewer, 3, &fViewCycles}};
-    xLNKPUP(2, viewer);
+    EXPECT_EQ(xLNKPUP(2, viewer), fViewer);
     int32 buff = xDEFPUP("iBUFF|sBUFF~");
     int32 ibuff = xDEFPUP("SELECT|IMAGE|ALPHA|ROTATE|ALIGN|CROP TO|CREATE|JOIN|RESIZE|STATUS|"
                           "LOAD TO|SWAP|RGB/BGR|DESTROY");
@@ -406,33 +485,35 @@
 TEST(OpTable, MainMenuTreeIsTheOneDefinedInOnePiece)
 {
     std::vector<menuShape> fromTable, onePiece;
-    mainMenus m;
-    {
-        FakeBackend fb(1024, 768);
-        SET_EXPLOIT_OPS(tavExploitOps());
-        m = DEFINE_VIEW_MENUS();
-        ASSERT_GE(m.main, 0);
-        fromTable = shapesFrom(m.main);
-        SET_EXPLOIT_OPS({});
-    }
+    const mainMenus m = menusFromTable(&fromTable);
+    ASSERT_GE(m.main, 0);
     {
         FakeBackend fb(1024, 768);
         const int32 root = menusInOnePiece();
         ASSERT_EQ(root, m.main);
         onePiece = shapesFrom(root);
     }
-    ASSERT_EQ(fromTable.size(), onePiece.size());
-    for (std::size_t k = 0; k < onePiece.size(); ++k) {
-        SCOPED_TRACE(onePiece[k].def);
-        EXPECT_EQ(fromTable[k].def, onePiece[k].def);
-        EXPECT_EQ(fromTable[k].children, onePiece[k].children);
-        EXPECT_EQ(fromTable[k].treeX, onePiece[k].treeX);
-        EXPECT_EQ(fromTable[k].treeY, onePiece[k].treeY);
-        EXPECT_EQ(fromTable[k].treeW, onePiece[k].treeW);
-        EXPECT_EQ(fromTable[k].treeH, onePiece[k].treeH);
-    }
     EXPECT_EQ(m.loader, 12);
     EXPECT_EQ(m.exit, 13);
+
+    std::map<int32, std::string> paths;
+    for (const menuShape& r : rootsOf(onePiece))
+        walkMenus(onePiece, r.id, menuName(r), &paths);
+    EXPECT_EQ(fromTable.size(), onePiece.size());
+    const std::size_t both = std::min(fromTable.size(), onePiece.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        const menuShape& got = fromTable[k];
+        const menuShape& want = onePiece[k];
+        SCOPED_TRACE(paths[want.id] + ": " + want.def);
+        // Past the first menu out of step the later ones would only repeat the failure.
+        ASSERT_EQ(got.id, want.id);
+        ASSERT_EQ(got.def, want.def);
+        EXPECT_EQ(got.items, want.items);
+        EXPECT_EQ(got.treeX, want.treeX);
+        EXPECT_EQ(got.treeY, want.treeY);
+        EXPECT_EQ(got.treeW, want.treeW);
+        EXPECT_EQ(got.treeH, want.treeH);
+    }
 }
 
 TEST(OpTable, OnlyTheRowsAreOperations)
@@ -454,4 +535,25 @@
     SET_EXPLOIT_OPS({});
 }
 
+TEST(OpTable, OnlyTitledMenusAreRootsAndNoTreeIsTooDeep)
+{
+    std::vector<menuShape> menus;
+    const mainMenus m = menusFromTable(&menus);
+    ASSERT_GE(m.main, 0);
+
+    std::vector<std::string> roots, titled;
+    for (const menuShape& r : rootsOf(menus)) {
+        roots.push_back(menuName(r));
+        std::map<int32, std::string> paths;
+        EXPECT_LE(walkMenus(menus, r.id, menuName(r), &paths), MAX_PUP_LEVEL) << r.def;
+    }
+    for (const menuShape& s : menus)
+        if (s.def.find("%t") != std::string::npos)
+            titled.push_back(menuName(s));
+    const std::vector<std::string> expected = {"\\   TAV   %t", "H.STRETCH%t", "H.SPECIFY%t",
+                                               "FRACTX%t"};
+    EXPECT_EQ(roots, expected);
+    EXPECT_EQ(titled, expected);
+}
+
 } // namespace
